The tests for plain numbers leave part of the quick routines unchecked. Reading is compared with the full way only for double results and only with a decimal comma. Writing is compared only with a comma and into an empty string, so writing into a caller's buffer is not tested. A fault there would put wrong digits into table files unnoticed. Extend the comparisons to quick Extended values, to the decimal point, to text written into a buffer of the promised size, and to appending after existing text. Also pin down the largest digits and powers of ten that the quick values accept.

The reading test draws random texts, reads each one with std::from_chars and with parseDecimal, and then splits it with splitDecimal. The split digits go only to exactDouble, whose result is compared with the double from std::from_chars. The header also declares exactExtended and promises that its value is the one parseDecimal reads. Nothing in this loop holds it to that promise. Extended is the working type of the computations, so this is the more important of the two conversions to check.

The second gap is the separator. randomDecimal writes a comma, and the loop passes ',' to both parseDecimal and splitDecimal. The writing test likewise passes ',' to appendGeneral and generalFormat. The separator is a parameter of all four functions, and a routine that ignored it and always used a comma would pass every one of these comparisons.

The third gap is writeGeneral. It writes at a pointer, relies on the caller for kGeneralMax bytes of room, and returns the end of the text. appendGeneral is probably built on it, in which case its digits are covered indirectly. The returned end and the size promise are still part of its own contract, and they deserve a direct check. A write past the promised room would be memory corruption in the caller, and comparing strings from appendGeneral would hardly reveal it.

A smaller point concerns appendGeneral itself. The loop always gives it an empty string, so a version that assigned to its argument instead of appending would pass. A table row is probably built by many such calls on one string, so the test should begin with some text already there.

I extend the existing loops rather than write parallel ones. They already have the generator, the reference values and a good spread of inputs, and a second loop would repeat all of that. randomDecimal takes the separator as a parameter, and the reading loop alternates between ',' and '.' by the parity of i. This choice draws nothing from gen, so the digits and exponents of the texts stay the same as today, and only the separator differs in half of them.

In the writing loop I do not use parity. The branch for i % 3 == 2 already uses i % 2 to decide whether a value becomes a halfway case. A separator chosen the same way would pair every one of those halfway cases with a single separator. Going through both separators for each value avoids that coupling, at the price of formatting each value twice, which is acceptable for a test of this size.

Two separators also make a negative check possible. When a random text contains its separator, reading it with the other one must fail in both parseDecimal and splitDecimal, because the header allows only the given separator and no grouping. The text "12.5" shows this: with '.' it reads as 12.5, and with ',' it must be refused. Today the loop would only produce "12,5" and read it with ','. I keep the failed split in its own DecimalDigits, so that it cannot influence the split that the later checks use.

For exactExtended I compare the same 10 bytes with std::memcmp that the parseDecimal check already compares. On x86-64 those are the meaningful bytes of the 80-bit format, and the comparison also covers the sign of a zero, which EXPECT_EQ would miss. The expected value is want, the long double already read by std::from_chars, so no second reference is needed.

A comparison inside an if proves nothing when the condition is rarely true, and that is why the test already demands more than 10000 exact doubles. exactExtended needs a counter too. The texts have at most 19 digits, which always fit below 2^64, and about four in five carry no exponent, so their power of ten lies between 0 and -19. The header's limit is 10^27, so roughly 160000 of the 200000 texts must qualify. A floor of 100000 leaves ample room and still catches a function that declines most inputs.

Random texts will hardly ever land on the limits themselves, so a separate test covers those. For double I take 9007199254740991, which is 2^53 - 1, with powers of ten up to 22 in both directions. For Extended I take 18446744073709551615, the largest std::uint64_t, with powers up to 27. Each must be accepted and must equal the full reading of the same digits and exponent, for both signs. These digits have every bit set, so the multiplications and divisions by large powers really have to round.

One step beyond the limits the functions must return false: the powers 23 and -23 for double, 28 and -28 for Extended, and 9007199254740993 as digits for double. That last number is 2^53 + 1, which a double cannot hold. I leave out 2^53 itself, because the words "up to" in the header could be read either way there, and a test should not settle that by accident.

The limits test builds DecimalDigits directly instead of going through splitDecimal. The largest std::uint64_t has 20 digits, and splitDecimal refuses more than 19 significant digits, so no text could bring that value to exactExtended. A small template turns the parts into a text such as "-9007199254740991E22" and reads it with std::from_chars in the wanted type. The reference thus remains the standard library and never the code under test.

For writeGeneral I use a helper whose buffer is kGeneralMax bytes plus a guard, all filled with '#'. After the call the guard must be untouched, and the text is taken from the start of the buffer to the returned pointer. I check nothing in the bytes between that end and kGeneralMax, since the function is allowed to use all of the promised room. The longest texts come from negative values with a three-digit exponent, so I add the lowest finite double and the negative smallest subnormal to the fixed list. The latter gives "-4,94065645841247E-324", which is 22 characters.

With the value 1234.5, the present loop body only asks that appendGeneral turn an empty string into "1234,5" and that generalFormat agree. With the new body, a string holding "7;" must become "7;1234,5" and, for the other separator, "7;1234.5". writeGeneral and generalFormat must each give the bare number in both forms. The comparison with referenceGeneral stays as strict as before, because got still has to match the reference digit for digit after the prefix. All of these expectations follow from the header's contract, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,9 +49,9 @@
     return sign + out;
 }
 
-// A random plain decimal text with a comma: up to 19 digits, sometimes an
-// exponent, sometimes a sign.
-std::string randomDecimal(std::mt19937_64& gen)
+// A random plain decimal text with the given separator: up to 19 digits,
+// sometimes an exponent, sometimes a sign.
+std::string randomDecimal(std::mt19937_64& gen, char decimal)
 {
     std::uniform_int_distribution<int> digit(0, 9), len(1, 19), pick(0, 9), exp(-40, 40);
     std::string s;
@@ -60,7 +61,7 @@
     const int point = std::uniform_int_distribution<int>(0, n)(gen);
     for (int i = 0; i < n; ++i) {
         if (i == point)
-            s += ',';
+            s += decimal;
         s += static_cast<char>('0' + digit(gen));
     }
     if (pick(gen) < 2)
@@ -68,30 +69,68 @@
     return s;
 }
 
+// The full reading of digits and exponent, in the type asked for.
+template <class T>
+T fullReading(const DecimalDigits& d)
+{
+    const std::string text =
+        (d.negative ? "-" : "") + std::to_string(d.digits) + "E" + std::to_string(d.exponent);
+    T value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    return value;
+}
+
+// The text that writeGeneral leaves in a buffer; the bytes behind the
+// promised room must stay as they were.
+std::string written(double v, char decimal)
+{
+    constexpr std::size_t kGuard = 16;
+    char buf[kGeneralMax + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    char* const end = writeGeneral(buf, v, decimal);
+    EXPECT_EQ(std::string(buf + kGeneralMax, kGuard), std::string(kGuard, '#')) << v;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
 TEST(PlainNumber, QuickReadingGivesTheValuesOfTheFullReading)
 {
     std::mt19937_64 gen(1253);
-    int exact = 0;
+    int exact = 0, exactLong = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::string text = randomDecimal(gen);
+        const char decimal = i % 2 ? '.' : ',';
+        const char other = i % 2 ? ',' : '.';
+        const std::string text = randomDecimal(gen, decimal);
         std::string dotted = text;
         for (char& c : dotted)
-            if (c == ',')
+            if (c == decimal)
                 c = '.';
         const char* first = dotted.data() + (dotted[0] == '+' ? 1 : 0);
         long double want = 0;
         const auto w = std::from_chars(first, dotted.data() + dotted.size(), want);
         ASSERT_EQ(w.ec, std::errc()) << text;
 
-        const NumberResult r = parseDecimal(text, ',');
+        const NumberResult r = parseDecimal(text, decimal);
         ASSERT_TRUE(r.ok) << text;
         EXPECT_EQ(std::memcmp(&r.value, &want, 10), 0) << text;
 
+        // The separator of the other kind is no part of a number.
+        if (text.find(decimal) != std::string::npos) {
+            DecimalDigits refused;
+            EXPECT_FALSE(parseDecimal(text, other).ok) << text;
+            EXPECT_FALSE(splitDecimal(text, other, refused)) << text;
+        }
+
         DecimalDigits d;
-        if (!splitDecimal(text, ',', d))
+        if (!splitDecimal(text, decimal, d))
             continue;
+        Extended gotExtended = 0;
+        if (exactExtended(d, gotExtended)) {
+            ++exactLong;
+            EXPECT_EQ(std::memcmp(&gotExtended, &want, 10), 0) << text;
+        }
         double got = 0, wantDouble = 0;
         std::from_chars(first, dotted.data() + dotted.size(), wantDouble);
         if (exactDouble(d, got)) {
@@ -101,6 +140,8 @@
         }
     }
     EXPECT_GT(exact, 10000);
+    // Nineteen digits always fit Extended, and most texts have no exponent.
+    EXPECT_GT(exactLong, 100000);
 
     // The forms the full reading refuses are refused by the quick one too.
     DecimalDigits d;
@@ -110,7 +151,34 @@
     for (const char* bad : {"", "-", ",", "1e", "e5", "1,2,3", "--1", "0x10", "1e99999", "nan"})
         EXPECT_FALSE(parseDecimal(bad, ',').ok) << bad;
     EXPECT_EQ(parseDecimal("  -0,5E1 ", ',').value, -5);
+    EXPECT_EQ(parseDecimal("  -0.5E1 ", '.').value, -5);
     EXPECT_TRUE(std::signbit(parseDecimal("-0", ',').value));
+}
+
+TEST(PlainNumber, QuickValuesHoldUpToTheirLimitsAndAreRefusedBeyond)
+{
+    constexpr std::uint64_t kDouble = (std::uint64_t{1} << 53) - 1;
+    constexpr std::uint64_t kExtended = std::numeric_limits<std::uint64_t>::max();
+    for (const bool negative : {false, true}) {
+        double value = 0;
+        for (const int exponent : {-22, -1, 0, 1, 22}) {
+            const DecimalDigits d{kDouble, exponent, negative};
+            ASSERT_TRUE(exactDouble(d, value)) << exponent;
+            EXPECT_EQ(value, fullReading<double>(d)) << exponent;
+        }
+        Extended extended = 0;
+        for (const int exponent : {-27, -1, 0, 1, 27}) {
+            const DecimalDigits d{kExtended, exponent, negative};
+            ASSERT_TRUE(exactExtended(d, extended)) << exponent;
+            EXPECT_EQ(extended, fullReading<Extended>(d)) << exponent;
+        }
+        // One step further the power of ten, or the digits, are not exact.
+        for (const int exponent : {-23, 23})
+            EXPECT_FALSE(exactDouble({kDouble, exponent, negative}, value)) << exponent;
+        EXPECT_FALSE(exactDouble({kDouble + 2, 1, negative}, value));
+        for (const int exponent : {-28, 28})
+            EXPECT_FALSE(exactExtended({kExtended, exponent, negative}, extended)) << exponent;
+    }
 }
 
 TEST(PlainNumber, QuickGeneralFormatWritesTheDigitsOfTheFullOne)
@@ -134,16 +202,27 @@
             // Coordinates with a few decimals, where ties of the 16th digit occur.
             v = std::round(survey(gen) * 1e4) / 1e4;
         }
-        std::string got;
-        appendGeneral(got, v, ',');
-        ASSERT_EQ(got, referenceGeneral(v, ',')) << v;
-        ASSERT_EQ(generalFormat(static_cast<Extended>(v), ','), got);
+        for (const char decimal : {',', '.'}) {
+            const std::string want = referenceGeneral(v, decimal);
+            std::string got = "7;";  // what stands there already is kept
+            appendGeneral(got, v, decimal);
+            ASSERT_EQ(got, "7;" + want) << v;
+            ASSERT_EQ(written(v, decimal), want) << v;
+            ASSERT_EQ(generalFormat(static_cast<Extended>(v), decimal), want) << v;
+        }
     }
     // Halfway cases of the 15th digit round to even, as printf does.
     for (double v : {12345678901234.5, 12345678901233.5, 0.1, 1e-5, 1e-6, 123456789012345678.0,
-                     -0.000001, 1234.5})
-        EXPECT_EQ(generalFormat(static_cast<Extended>(v), ','), referenceGeneral(v, ',')) << v;
+                     -0.000001, 1234.5, 0.0,
+                     // The longest texts: a sign and an exponent of three digits.
+                     std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::denorm_min()})
+        for (const char decimal : {',', '.'}) {
+            const std::string want = referenceGeneral(v, decimal);
+            EXPECT_EQ(generalFormat(static_cast<Extended>(v), decimal), want) << v;
+            EXPECT_EQ(written(v, decimal), want) << v;
+        }
     EXPECT_EQ(generalFormat(1234.5L, ','), "1234,5");
+    EXPECT_EQ(generalFormat(1234.5L, '.'), "1234.5");
     EXPECT_EQ(generalFormat(-1e-6L, ','), "-1E-6");
     EXPECT_EQ(generalFormat(123456789012345678.0L, ','), "1,23456789012346E17");
 }
